The CCmdTarget tests check reference counts only down to the point where the creator's count remains, so nothing shows what happens when a client outlives the creator. Please cover that lifetime. A heap object whose creator has let go must keep answering calls while a client holds a reference, and must be deleted with the last release. A mistake here would mean a leak or a use after free.

The listing test ends with `dispatch->Release()` returning 1, with the remark that the creator's count remains. That pins down how client references are counted, but the count stops one short of the interesting step. `CCmdTarget` promises that the last release calls `OnFinalRelease`, which deletes the object. If that call were missing, the final check in that test would still see 1 and pass.

To observe deletion I need an object on the heap and a signal that survives it. A small class derived from `CSample`, with a destructor that sets a caller's `bool`, gives both. It needs no dispatch map of its own, because it inherits the virtual `GetDispatchMap` from `CSample`, so "Twice" stays callable under id 7. I considered overriding `OnFinalRelease` to set the flag instead. That would replace the very step that deletes the object, so the test would show that the hook runs but not that the default hook frees anything. Adding the flag to `CSample` itself would burden the tests that have no use for it.

The order of releases matters more than their number. The creator should let go first, through `ExternalRelease`, because that is the situation in which the client's references alone keep the object alive. A call to "Twice" with 4 must then still return 8, which shows that the object is usable and not merely undeleted. I take the second client reference through `QueryInterface` for `IID_IDispatchEx`, so a reference obtained that way is counted along with one from `AddRef`.

The counts are easy to follow. A new object starts at 1 for its creator. `GetIDispatch(FALSE)` must add nothing, so the following `AddRef` returns 2; had the borrowed pointer been counted, it would return 3. `QueryInterface` brings the count to 3, and the creator's release brings it back to 2. Releasing the `IDispatchEx` pointer returns 1 with the flag still false, and the last `Release` returns 0 with the flag true. By contrast, the present sequence finishes at 1 and leaves destruction to the end of the scope, so it says nothing about the step from 1 to 0.

Two details need care. The flag must live in the test and not in the object, since reading a member after the last release would itself be a use after free. The checks that the object is still alive should be `ASSERT_FALSE`, because continuing through `dispatch` after a premature deletion would crash instead of reporting a clean failure. I leave the return value of `ExternalRelease` unchecked, as its declaration does not say what the number means; the flag and the later counts already show whether that release was counted correctly.

@@ -41,6 +41,17 @@
   DISP_FUNCTION_ID(CSample, "Fail", 11, Fail, VT_EMPTY, VTS_I4)
   DISP_FUNCTION_ID(CSample, "Mismatch", 12, Twice, VT_I4, VTS_BSTR)
 END_DISPATCH_MAP()
+
+// Made on the heap. Sets the caller's flag when it is deleted, so a test can tell which release
+// ended it. The members are those of CSample.
+class CTracked : public CSample {
+public:
+  explicit CTracked(bool* deleted) : m_deleted(deleted) {}
+  ~CTracked() override { *m_deleted = true; }
+
+private:
+  bool* m_deleted;
+};
 
 VARIANT Text(const char16_t* s) {
   VARIANT v;
@@ -150,3 +161,23 @@
   members->Release();
   EXPECT_EQ(dispatch->Release(), 1u);  // the creator's count remains
 }
+
+TEST(CCmdTarget, LivesUntilTheLastClientReleasesIt) {
+  bool deleted = false;
+  auto* sample = new CTracked(&deleted);
+  IDispatch* dispatch = sample->GetIDispatch(FALSE);
+  ASSERT_NE(dispatch, nullptr);
+  EXPECT_EQ(dispatch->AddRef(), 2u);  // FALSE took no reference, so only the creator's came before
+  void* ex = nullptr;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IDispatchEx, &ex), S_OK);
+  // The creator lets go first; from here on the client's two references keep the object alive.
+  sample->ExternalRelease();
+  ASSERT_FALSE(deleted);
+  VARIANT result;
+  ASSERT_EQ(Call(dispatch, 7, {Number(4)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 8);
+  EXPECT_EQ(static_cast<IDispatchEx*>(ex)->Release(), 1u);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_TRUE(deleted);
+}
